In an owanim build description, an animation's bounds can only be given as six fixed numbers, and that one box is repeated for each frame. When a figure moves or reaches out, the author must guess a box large enough for the whole motion, and a wrong guess goes unnoticed.

Let a description say `bounds joints MARGIN`, so that each frame gets its own box around the figure's posed joints, widened by the margin on every side. A negative or missing margin is an error. Six-number bounds keep working. `dump` should also show the overall box when the frames' boxes differ.

The bounds of a built animation come entirely from the `bounds` line. The parser reads six floats into `spec.bounds`, and `WriteAnim` makes one `animwriter::Bounds` from them and assigns it `spec.length` times. The file format has room for a separate record per frame, but the tool has no way to fill those records with different values.

The description already holds what is needed to do better. It gives the skeleton and the keys, and by the time `WriteAnim` reaches the bounds, `anim.tracks` holds one finished key per frame for every keyed bone. The missing step is to place the joints in the figure's axes and take the box around them. `hasBounds` in `AnimSpec` does not help here: the `bounds` branch sets it, but `WriteAnim` picks its bounds without looking at it.

I considered working the boxes out whenever a description has no `bounds` line, where all six numbers stay 0 today. That would silently change the output of descriptions that already build. An explicit form is safer: `bounds joints` followed by a number fails today with "bounds need six numbers", so no working description can depend on it. It also gives the margin a natural place on the line.

The margin has to be stated by the author because joints lie inside the body. A head joint says nothing about how far the skull or a hat extends past it, and the tool has no mesh to measure. I make the margin mandatory instead of choosing a default, since a sensible value depends on the figure's scale. Zero is allowed, for someone who wants the bare joint box, and a negative value is refused because it could turn a thin box inside out.

To place the joints I start from the keys that are written to the files, not from the description's key specs. Those keys already contain the interpolation and the conversion into the parent's space, so the boxes follow the same motion the files hold. Each key becomes a matrix through `FromQuaternion`, with the position in the fourth row. This is the convention `MakeKey` prepares for when it transposes the turn before taking the quaternion. With row vectors, a joint's matrix in the figure is its local matrix times its parent's.

`FromQuaternion` leaves the squared length of the quaternion in `_44`. In the product, that cell scales the parent's translation, so a slerped quaternion slightly off unit length would shift a child joint a little, and the shift would build up along a chain. I set `_44` to 1 so that the parent's position is added as it is.

A description need not key every bone, and a bone without a key still has a place in the figure. It also moves when a keyed ancestor moves. I therefore walk all bones, not only the tracks, and give an unkeyed bone a key made from its offset with zero angles, which `MakeKey` turns into the rest pose. That local matrix is the same in every frame and is made once, while keyed bones get a new one per frame. Leaving out unkeyed bones would lose, for example, an unkeyed hand at the end of a keyed arm.

The walk depends on each parent being placed before its children. `ResolveRestTurns` already refuses any other order, and it must run before `WriteAnim` because the keys themselves need its matrices. One pass in skeleton order is therefore enough, with no recursion or sorting. Finding each parent and track once, before the frame loop, also keeps name lookups out of the per-frame work.

Take a root with offset 0 90 0 and a child with offset 50 0 0, no rest turns, and root keys at 0 90 0 in frame 0 and at 0 90 100 in frame 10, over eleven frames. With `bounds joints 10` the build stops today at that line with "bounds need six numbers". An author who writes a box around the first frame, -10 80 -10 60 100 10, gets that same box in frame 10 as well, although both joints are at z 100 by then.

Under the new form, frame 0 has joints at (0, 90, 0) and (50, 90, 0), so its box runs from (-10, 80, -10) to (60, 100, 10). The centre is (25, 90, 0), the squared sides add up to 5700 and the radius is about 37.75. In frame 10 the box runs from (-10, 80, 90) to (60, 100, 110) with the same radius. The record count stays at one per frame, so neither file format changes.

The centre and sphere arithmetic moves out of `WriteAnim` into a small function that both forms use. The operations and their order are unchanged, so a six-number line gives the same record as before, repeated over the length. An animation without tracks still gets no bounds in either form, because the existing test on `anim.tracks` stays around both.

In the parser I look at the next character before reading anything, since a failed float read would leave the stream in an error state. No number starts with a j, so the test cannot mistake a number for the new form. A line with nothing after `bounds` still falls through to the numeric reads and their present message. If an animation has several `bounds` lines, the last one decides which form applies, because the flag is set anew on each of them.

`dump` prints only `bounds[0]`, which was enough when every built file repeated a single box. With moving boxes it would hide exactly what an author wants to check. Printing each record would swamp the output of a long animation, so I add one line with the box around all frames, printed only when some frame's box differs from the first. For the example above it gives min -10 80 -10 and max 60 100 110. Files whose records all share one box dump exactly as before, while any file with varying boxes gains the line, whoever made it.

A test should build the example and check the boxes of frames 0 and 10 in both the ".prs" and the ".prb". It should also turn the root by 90 degrees about y and check that the unkeyed child's contribution moves from the x axis to the z axis, which catches a wrong multiplication order or a missing transpose. Further cases are a missing margin, a negative one, and a six-number line placed after a joints line. An alias probably inherits the form along with the rest of its animation, and one case should confirm that.

@@ -53,6 +53,8 @@
     "                                             frames between keys are interpolated, a bone's\n"
     "                                             frames after its last key hold it\n"
     "  bounds MINX MINY MINZ MAXX MAXY MAXZ       the bounds of every frame\n"
+    "  bounds joints MARGIN                       bounds worked out for each frame: the box around\n"
+    "                                             all posed bones, MARGIN wider on every side\n"
     "  event TYPE TIME [X Y Z]                    an event (the position for type 1)\n"
     "  alias FILE ANIM                            the animation ANIM written again as FILE (its\n"
     "                                             .prs, .prb and, with events, .aed)\n";
@@ -91,7 +93,10 @@
     int eventsInSeconds = 1;
     std::vector<std::string> order;  // bones in the order their tracks are written
     std::map<std::string, std::vector<KeySpec>> keys;
-    bool hasBounds = false;
+    // Set by "bounds joints": each frame's bounds are then worked out from the posed bones, with
+    // the margin added on every side, and the six numbers below are not used.
+    bool boundsFromJoints = false;
+    float jointMargin = 0.0f;
     // Minimum x, y, z, then maximum x, y, z. Without a bounds line all six stay 0.
     float bounds[6] = {0, 0, 0, 0, 0, 0};
     std::vector<animwriter::Event> events;
@@ -251,6 +256,83 @@
     return out;
 }
 
+// The bounds record of a box: its centre, and the sphere about the centre that reaches the corners.
+animwriter::Bounds BoundsOfBox(const float minimum[3], const float maximum[3]) {
+    animwriter::Bounds b;
+    std::copy(minimum, minimum + 3, b.minimum);
+    std::copy(maximum, maximum + 3, b.maximum);
+    float diagonal = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        b.centre[i] = (b.minimum[i] + b.maximum[i]) * 0.5f;
+        diagonal += (b.maximum[i] - b.minimum[i]) * (b.maximum[i] - b.minimum[i]);
+    }
+    // Half the box's diagonal. For minimum (-1, 0, -1) and maximum (1, 2, 1) the centre is
+    // (0, 1, 0), the squares add up to 12 and the radius is about 1.73.
+    b.radius = std::sqrt(diagonal) * 0.5f;
+    return b;
+}
+
+// A finished key as the matrix from the bone's space into its parent's.
+_MATRIX MatrixOfKey(const animwriter::Key& key) {
+    _MATRIX m;
+    m.FromQuaternion(FQUAT{key.rotation[0], key.rotation[1], key.rotation[2], key.rotation[3]});
+    m.SetTranslationXYZ(key.position[0], key.position[1], key.position[2]);
+    // FromQuaternion leaves the squared length here, which would scale the parent's translation.
+    m._44 = 1.0f;
+    return m;
+}
+
+// One bounds record per frame: the box around the places of all bones in the figure's axes, grown
+// by the margin. The tracks are the finished ones of the animation, with a key for each frame.
+std::vector<animwriter::Bounds> JointBounds(const std::vector<Bone>& bones, const AnimSpec& spec,
+                                            const std::vector<animwriter::Track>& tracks) {
+    struct Joint {
+        const Joint* parent = nullptr;
+        const animwriter::Track* track = nullptr;  // null for a bone without keys
+        _MATRIX local;
+        _MATRIX inFigure;
+    };
+    std::vector<Joint> joints(bones.size());
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const Bone& bone = bones[i];
+        const Bone* parent = FindBone(bones, bone.parent);
+        if (parent != nullptr) joints[i].parent = &joints[static_cast<size_t>(parent - bones.data())];
+        const auto track = std::find_if(tracks.begin(), tracks.end(),
+                                        [&](const animwriter::Track& t) { return t.name == bone.name; });
+        if (track != tracks.end()) {
+            joints[i].track = &*track;
+        } else {
+            // Without keys the bone keeps its rest pose under its parent in every frame.
+            KeySpec rest;
+            std::copy(bone.offset, bone.offset + 3, rest.position);
+            joints[i].local = MatrixOfKey(MakeKey(rest, bone, parent));
+        }
+    }
+    std::vector<animwriter::Bounds> out;
+    for (int frame = 0; frame < spec.length; ++frame) {
+        float minimum[3] = {0, 0, 0};
+        float maximum[3] = {0, 0, 0};
+        // ResolveRestTurns has made sure that parents come first, so a parent is already placed
+        // for this frame when its children are reached.
+        for (size_t i = 0; i < joints.size(); ++i) {
+            Joint& joint = joints[i];
+            if (joint.track != nullptr) joint.local = MatrixOfKey(joint.track->keys[static_cast<size_t>(frame)]);
+            joint.inFigure = joint.local;
+            if (joint.parent != nullptr) MatrixMultiply(joint.inFigure, joint.local, joint.parent->inFigure);
+            const float place[3] = {joint.inFigure._41, joint.inFigure._42, joint.inFigure._43};
+            for (int axis = 0; axis < 3; ++axis) {
+                // The first bone starts the box, so the figure's origin is not drawn into it.
+                minimum[axis] = i == 0 ? place[axis] : std::min(minimum[axis], place[axis]);
+                maximum[axis] = i == 0 ? place[axis] : std::max(maximum[axis], place[axis]);
+            }
+        }
+        for (float& v : minimum) v -= spec.jointMargin;
+        for (float& v : maximum) v += spec.jointMargin;
+        out.push_back(BoundsOfBox(minimum, maximum));
+    }
+    return out;
+}
+
 // Binary mode keeps the bytes as given, which the ".prb" data needs on systems that rewrite line
 // ends. False covers both a file that cannot be opened and a failed write.
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -276,22 +358,14 @@
         track.keys = FillFrames(spec.keys.at(name), spec.length, *bone, FindBone(bones, bone->parent));
         anim.tracks.push_back(track);
     }
-    // An animation that has only events gets no bounds. Otherwise the same record is repeated for
-    // each frame, so the count of bounds matches the length.
+    // An animation that has only events gets no bounds. Otherwise there is one record per frame,
+    // worked out from the frame's pose or the given box repeated.
     if (!anim.tracks.empty()) {
-        animwriter::Bounds b;
-        std::copy(spec.bounds, spec.bounds + 3, b.minimum);
-        std::copy(spec.bounds + 3, spec.bounds + 6, b.maximum);
-        float diagonal = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            b.centre[i] = (b.minimum[i] + b.maximum[i]) * 0.5f;
-            diagonal += (b.maximum[i] - b.minimum[i]) * (b.maximum[i] - b.minimum[i]);
-        }
-        // Half the box's diagonal, so the sphere about the centre reaches the corners. For minimum
-        // (-1, 0, -1) and maximum (1, 2, 1) the centre is (0, 1, 0), the squares add up to 12 and
-        // the radius is about 1.73.
-        b.radius = std::sqrt(diagonal) * 0.5f;
-        anim.bounds.assign(static_cast<size_t>(spec.length), b);
+        if (spec.boundsFromJoints) {
+            anim.bounds = JointBounds(bones, spec, anim.tracks);
+        } else {
+            anim.bounds.assign(static_cast<size_t>(spec.length), BoundsOfBox(spec.bounds, spec.bounds + 3));
+        }
     }
     const std::string stem = folder + "/" + spec.name;
     const std::vector<uint8_t> prb = animwriter::PrbBytes(anim);
@@ -381,10 +455,19 @@
                 anims.back().eventsInSeconds = 0;
             } else if (word == "bounds") {
                 AnimSpec& spec = anims.back();
-                for (float& v : spec.bounds) {
-                    if (!(in >> v)) return Fail(where + "bounds need six numbers");
+                // No number starts with a j, so the next character tells the two forms apart. The
+                // last bounds line of an animation decides which form it uses.
+                spec.boundsFromJoints = (in >> std::ws).peek() == 'j';
+                if (spec.boundsFromJoints) {
+                    std::string form;
+                    if (!(in >> form >> spec.jointMargin) || form != "joints" || spec.jointMargin < 0.0f) {
+                        return Fail(where + "bounds joints needs a margin of 0 or more");
+                    }
+                } else {
+                    for (float& v : spec.bounds) {
+                        if (!(in >> v)) return Fail(where + "bounds need six numbers");
+                    }
                 }
-                spec.hasBounds = true;
             } else if (word == "event") {
                 animwriter::Event event;
                 if (!(in >> event.type >> event.time)) return Fail(where + "an event needs a type and a time");
@@ -469,6 +552,25 @@
                 k.rotation.w);
 }
 
+// The box around the boxes of all frames, printed only when some frame's box differs from the
+// first one's. The list must not be empty.
+void PrintOverallBounds(const std::vector<BoundRecord>& bounds) {
+    const FVEC3& firstLow = bounds.front().minimum;
+    const FVEC3& firstHigh = bounds.front().maximum;
+    FVEC3 low = firstLow, high = firstHigh;
+    bool differ = false;
+    for (const BoundRecord& b : bounds) {
+        if (b.minimum.x != firstLow.x || b.minimum.y != firstLow.y || b.minimum.z != firstLow.z ||
+            b.maximum.x != firstHigh.x || b.maximum.y != firstHigh.y || b.maximum.z != firstHigh.z) {
+            differ = true;
+        }
+        low = FVEC3{std::min(low.x, b.minimum.x), std::min(low.y, b.minimum.y), std::min(low.z, b.minimum.z)};
+        high = FVEC3{std::max(high.x, b.maximum.x), std::max(high.y, b.maximum.y), std::max(high.z, b.maximum.z)};
+    }
+    if (!differ) return;
+    std::printf("  bounds of all frames: min %g %g %g max %g %g %g\n", low.x, low.y, low.z, high.x, high.y, high.z);
+}
+
 bool Dump(const std::string& path) {
     const std::string bytes = ReadWhole(path);
     std::string extension = std::filesystem::path(path).extension().string();
@@ -514,6 +616,7 @@
             std::printf("  bounds[0]: min %g %g %g max %g %g %g sphere %g %g %g r %g\n", b.minimum.x, b.minimum.y,
                         b.minimum.z, b.maximum.x, b.maximum.y, b.maximum.z, b.sphere.centre.x, b.sphere.centre.y,
                         b.sphere.centre.z, b.sphere.radius);
+            PrintOverallBounds(anim.bounds);
         }
     }
     std::printf("  %d events, timed in %s\n", anim.eventCount, anim.eventsInSeconds != 0 ? "seconds" : "frames");
